The tiles that open or close a display's live picture window answer to the mouse only. Someone working from the keyboard cannot reach them, although the buttons around them are ordinary buttons. Make these launcher tiles usable from the keyboard: Tab should reach them, the focused one should be plainly marked, and Space, Return or Enter should do what a click does, without toggling repeatedly while a key is held down. Tab should go through the virtual display rows and then the launchers in list order. Assistive tools should get each tile's display name and state. Mouse use stays as it is.

makeLauncher() builds each launcher as a plain studio::PressablePanel with a corner radius of 10 and a handler that looks the display up by id. The panel is pressed as a whole and holds no button, so whatever the panel does not handle itself, nothing inside it handles either. The class declares a handler for the mouse release and none for keys, and a bare QWidget has the focus policy Qt::NoFocus. The constructor of PressablePanel probably does not change that policy, so Tab passes the tiles by.

That leaves a gap that matters for this card. A virtual display's row has its own toggle button, but a physical display has only its launcher here, so without a mouse this card offers no way to open its picture window. The action itself is fine: press() already runs the same handler as a click, so what is missing is a way to reach it from the keyboard.

The obvious place for the fix might seem to be PressablePanel itself, but other views may use that class, and giving them all a tab stop and key handling is a wider decision than this card needs. Replacing the tile with a real button is not attractive either, because LauncherTile exposes tile as a studio::PressablePanel pointer, and the tests call press() on it. A small subclass in the anonymous namespace fits better. The pointer type stays as it is, and the file already keeps StatusDot private in the same way.

LauncherPanel therefore derives from PressablePanel and adds focus, keys and a focus mark. I give it Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the tile and leave a ring behind, which would be a visible change for people who never touch the keyboard. With TabFocus, a click does only what it does today.

For the keys I follow push button conventions. Return and Enter act when they go down. Space marks the tile as held when it goes down and acts when it comes up, so Escape can still call it off. Losing the focus also drops the held state; otherwise a Space release arriving after the focus had left and come back could press a tile nobody meant to press.

Auto-repeat needs care because the action is a toggle. If every repeated Return reached press(), holding the key would open and close the window over and over. Both key handlers therefore swallow repeated events of the keys they answer to. If Return arrives while Space is held, the held state is cleared first, so the later release of Space does not toggle a second time.

Combinations such as Ctrl+Return go to the base class, which ignores them, so they still travel to the parent widget. The one modifier I let through is Qt::KeypadModifier, because the Enter key on the numeric keypad carries it. Comparing the modifiers with exactly these two values is easier to read than masking bits.

Take a display whose window is closed. Today, with a plain PressablePanel, Tab does not stop on its tile and Space has nothing there to act on. With the new class, Tab focuses the tile, pressing Space sets held_ to true, and releasing it sets held_ to false and calls press(). That runs the existing handler, which calls togglePIP with the display's current data and the current language. If Escape is pressed before the release, held_ is already false, and the release goes to the base class without any action.

The focus mark is drawn after the base class has painted its fill and border. It is a 2 unit line just inside the edge, and a faint fill is added while Space is held. I take its colour from ZelkGlassTokens::textPrimary and not from the accent, because an open tile is already tinted and outlined with accent_, and a second outline in that colour would be hard to tell from the open state. The tile's layout margins of 10 keep its labels and symbols clear of the ring.

Making the launchers tab stops raises the question of their order. Qt puts widgets into the focus chain as they are created or reparented. Launchers exist from the first sync(), so the toggle and trash button of a virtual display created later would come after the launchers in the chain, although its row stands above them. A new launcher or a reordered display list could also leave the chain out of step with the grid.

So sync() lines the chain up once both keyed containers match their lists. It starts from the create button of the last preset tile, goes through the toggle and trash button of each active row, and ends with the launchers in the order that launchers_.rows() gives. Suppose the launchers are for displays 3 and 7, and a virtual display 9 is added at the end of both lists. The chain then runs from the last preset to the toggle of 9, its trash button, and the launchers 3, 7 and 9. Widgets that take no focus are skipped, because QWidget::setTabOrder does nothing for them and would break the chain at that point.

Doing this on every pass is cheap for a handful of widgets, and it fits the way sync() works: it rewrites everything without asking what changed. Pressing a launcher leads back into sync() through the subscriptions, so a tile can be removed while its own key handler is running. KeyedRows removes rows with hide() and deleteLater(), so the panel still exists when press() returns, and the handler touches nothing after that call anyway.

A focused tile also needs something to tell a screen reader. A container widget has no text of its own, so I set its accessible name in sync() from the name and state labels, for instance a display name followed by "Live PIP Active". Because it is built from the texts just written, it follows the language and the open state without extra bookkeeping. The role stays that of a plain widget; turning it into a button would take an accessibility interface of its own, which is more than this need calls for.

A test can send key events to a tile from launcherTiles() and check that open changes once for a press and release of Space, once for Return, and not at all for an auto-repeated Return or for Space followed by Escape and the release. It can also check that the focus policy is Qt::TabFocus and that the accessible name contains the state text in both languages. The existing checks call press() and read the same labels and flags, so they should hold unchanged.

@@ -2,14 +2,16 @@
  * Builds the card for creating virtual displays and for opening live picture windows of any listed
  * display. It has three areas: preset tiles made once in the constructor, rows for the active
  * virtual displays, and a launcher tile for each display. The last two come and go with the view
- * model's lists, rows keyed by record id and launchers by display id. Clicks go to the view model
- * or its picture window controller, and changes in the subscribed values lead to sync(), which
- * rewrites texts, colours and visibility. Each keyed container has a map of widget pointers beside
+ * model's lists, rows keyed by record id and launchers by display id. Clicks, and the keys that a
+ * focused launcher answers to, go to the view model or its picture window controller. Changes in
+ * the subscribed values lead to sync(), which rewrites texts, colours, visibility and the order
+ * of the Tab key. Each keyed container has a map of widget pointers beside
  * it, which sync() trims whenever rows disappear.
  */
 #include "ZelkDisplayApp/Views/VirtualDisplayAndPIPCardView.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
@@ -55,6 +57,77 @@
 
 private:
     QColor color_;
+};
+
+// A pressable tile that also works from the keyboard. Return and Enter press it at once; Space
+// presses it when the key comes up, as on a push button, and Escape before that calls it off.
+class LauncherPanel : public studio::PressablePanel {
+public:
+    LauncherPanel(double cornerRadius, const QColor& ringColor, std::function<void()> onPress)
+        : PressablePanel(cornerRadius, std::move(onPress)), cornerRadius_(cornerRadius),
+          ringColor_(ringColor) {
+        // Reached by Tab only: a mouse click leaves the focus, and so the ring, where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && held_) {
+            setHeld(false);
+            return;
+        }
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The Enter key of the numeric keypad carries the keypad modifier.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (!isEnter && key != Qt::Key_Space)) {
+            PressablePanel::keyPressEvent(event);
+            return;
+        }
+        // The action is a toggle: a key held down must not open and close the window in turn.
+        if (event->isAutoRepeat())
+            return;
+        setHeld(!isEnter);
+        if (isEnter)
+            press();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !held_) {
+            PressablePanel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat())
+            return;
+        setHeld(false);
+        press();
+    }
+    // A release that arrives after the focus has been elsewhere must not press the tile.
+    void focusOutEvent(QFocusEvent* event) override {
+        setHeld(false);
+        PressablePanel::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        PressablePanel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ringColor_, 2));
+        if (held_)
+            painter.setBrush(withAlpha(ringColor_, 0.12));
+        // Moved in by half the line's width, so that the ring is not clipped at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius_ - 1, cornerRadius_ - 1);
+    }
+
+private:
+    void setHeld(bool held) {
+        held_ = held;
+        update();
+    }
+    double cornerRadius_;
+    QColor ringColor_;
+    bool held_ = false; // Space is down and has not been called off
 };
 
 } // namespace
@@ -247,12 +320,13 @@
     return row;
 }
 
-// Builds a tile that is pressed as a whole instead of holding a button. The press handler searches
-// the list by display id, so the controller gets the display's current data, and a display that
-// has gone is ignored.
+// Builds a tile that is pressed as a whole, by mouse or keyboard, instead of holding a button. The
+// press handler searches the list by display id, so the controller gets the display's current
+// data, and a display that has gone is ignored.
 QWidget* VirtualDisplayAndPIPCardView::makeLauncher(std::uint32_t displayID) {
     LauncherTile parts;
-    parts.tile = new studio::PressablePanel(10, [this, displayID] {
+    // The focus ring takes the text colour, since the accent already outlines open tiles.
+    parts.tile = new LauncherPanel(10, token(ZelkGlassTokens::textPrimary), [this, displayID] {
         for (const auto& display : viewModel_->displays.get())
             if (display.displayID == displayID) {
                 // The language is read at the press, so the call gets the one in use then and not
@@ -380,6 +454,24 @@
     launchers_.sync(displayIDs);
     std::erase_if(launcherParts_,
                   [this](const auto& entry) { return launchers_.row(entry.first) == nullptr; });
+    // Qt's focus chain follows the order in which widgets were made, which differs from the order
+    // on screen once rows have come and gone. So Tab is led from the last preset through the rows
+    // and then the launchers.
+    QWidget* previous = presetTiles_.empty() ? nullptr : presetTiles_.back().createButton;
+    const auto chain = [&previous](QWidget* next) {
+        // setTabOrder() does nothing for a widget without focus, which would break the chain.
+        if (next->focusPolicy() == Qt::NoFocus)
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const auto& parts : activeRows()) {
+        chain(parts.pipToggle);
+        chain(parts.trash);
+    }
+    for (auto* tile : launchers_.rows())
+        chain(tile);
     for (const auto& display : vm.displays.get()) {
         auto found = launcherParts_.find(display.displayID);
         if (found == launcherParts_.end())
@@ -404,6 +496,9 @@
         parts.name->setText(QString::fromStdString(display.name));
         parts.state->setText(parts.open ? t("Live PIP Active", "Canlı PIP Açık")
                                         : t("Open Floating PIP", "Yüzen PIP Aç"));
+        // The tile takes the focus, not its labels, so it has to carry their texts for screen
+        // readers itself.
+        parts.tile->setAccessibleName(parts.name->text() + QStringLiteral(", ") + parts.state->text());
         // Sets the label's whole style sheet anew, so the transparent background has to be
         // repeated for the tile's fill to show through. HexArgb puts the opacity in front: opaque
         // red would be #ffff0000.
